In the motion dialog, both jog buttons run the axis at a fixed speed of 100. That is too fast for creeping up to a position, and it ignores the speed the operator has entered for moves. Let the operator pick the jog speed at the press: Ctrl held gives a slow jog at 10, and Shift held gives the entered move speed. If both are held, slow wins. An entered speed that is zero, negative or not a number must not move the axis. A press with neither key still jogs at 100. Tool tips should explain the keys.

Both pressed handlers call TQ_MotionSetAxisJogging with kJogSpeed, which is 100, and the negative one only flips the sign. The acceleration and deceleration times are constants as well. An operator who holds a jog button therefore has one speed and can control only how long the axis runs. For the last few units before a target that is coarse, and for a long traverse it may be slow.

The dialog already has a field for a speed, lEditMoveVel, which probably feeds the relative and absolute moves. It seems awkward that the operator can type a speed there and still find that the jog buttons take no notice of it. Reusing that field gives a jog speed that suits the machine, without my having to guess a second, faster constant.

I considered making the jog buttons always use the entered speed. That would change what a plain press does, and whoever has 2000 typed in for a move would be surprised by a jog twenty times faster than before. The default has to stay at kJogSpeed, so the other speeds need a deliberate action at the moment of the press.

A separate speed selector on the form is the obvious alternative, but it belongs in the form's own layout, and placing a widget from the constructor without regard to that layout is fragile. A context menu on the buttons is worse. It could open while the left button is still down and take the release, and the comment in the positive handler says that the release is what ends the jog. Modifier keys need no space and cannot get between the press and the release.

The speed is read once, in the pressed handler, through QGuiApplication::keyboardModifiers(). That function reports the state as of the last event delivered, and inside a pressed handler this is the mouse or key event that caused the press. Letting go of Ctrl or Shift during the jog changes nothing. Following the keys while the axis runs would mean sending a second jog command to a moving axis, and how the controller takes that would have to be checked first.

Ctrl is tested before Shift. If both are held, the axis takes the fixed slow speed and the text in the field is not consulted. When the operator's intent is ambiguous, the slower known value is the safer reading on a machine that moves.

The entered speed needs care because the sign of the jogging speed is also its direction. If I passed a typed -50 straight through, the positive button would drive the axis the negative way, and the negative button the positive way. Taking the magnitude would avoid that, but it would also run the axis on an entry that makes no sense as a speed. I prefer to clamp anything below zero to 0.

Zero is a useful value here because the library has a result code, RC_ERR_AXIS_SPEED, for a zero speed where the sign gives the direction. An empty or unreadable field already gives 0 from LeadingInt32, so it takes the same path as a negative entry. The call fails and the existing ShowFail branch reports the code. Falling back silently to 100 would hide the mistake and move the axis at a speed nobody asked for.

The clamp also settles the arithmetic. JogSpeed returns a value from 0 up to the largest int32_t, so the minus sign in the negative handler cannot overflow. Without the clamp, an entry far below zero would arrive as the smallest int32_t, and that value has no positive counterpart.

As an example, take lEditMoveVel holding 250. Today a press on either button with Shift held sends 100 or -100, because the handlers look at neither the key nor the field. With the new lines the positive button sends 250 and the negative one -250. With Ctrl held they send 10 and -10, and with no key they still send 100 and -100.

Now take the field holding -50 with Shift held. Today the positive button sends 100, since the text plays no part. With the new lines JogSpeed gives 0, both handlers pass 0, and the operator sees the failure instead of a movement. The same field with no key held still gives 100, so a bad entry cannot disturb an ordinary jog.

A key that nobody knows about is of little use, so the constructor describes the choice in the tool tips of both jog buttons, with the two fixed speeds filled in from the constants. The speed field gets a line too, because its content now matters for something besides moves. I do not know whether the form sets tool tips of its own, so AppendToolTip keeps any existing text and puts the new text below it.

The acceleration and deceleration times stay at kAccTime and kDecTime for all three speeds. A fast entered speed is therefore reached in the same time and has a steeper ramp, while stretching the times would probably make the axis run on longer after the release. The comment in the negative handler quotes -100 against 100, which stops being true, so it has to speak of the sign alone. The file comment should also say where the jog speed comes from.

A test should record the speed that reaches the controller for both buttons, with no key, with Ctrl, with Shift and with both, while the field holds a value such as 250 that differs from both constants. It should then repeat the Shift press with an empty field, with 0 and with -50, and expect the failure to be reported and no jog to start. One more press should let go of Shift before the button and confirm that no second jog command follows.

@@ -2,7 +2,9 @@
  * Turns button presses and a repeating timer into TQ_Motion calls for axis 0, over a connection
  * that the main window owns. The connection id is not kept here: Cid() asks the main window each
  * time, so the next call picks up a reconnect. Button failures are only reported through ShowFail,
- * while a failed timer read closes the connection for both windows.
+ * while a failed timer read closes the connection for both windows. The key held as a jog button
+ * goes down chooses the jog's speed: none for the normal one, Ctrl for the slow one, Shift for the
+ * speed entered for moves.
  */
 #include "dialog_motion.h"
 #include "ui_dialog_motion.h"
@@ -10,6 +12,7 @@
 #include "leading_number.h"
 #include "mainwindow.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace
@@ -18,8 +21,41 @@
 constexpr int kAxis = 0;
 constexpr int kRefreshIntervalMs = 100;
 constexpr int32_t kJogSpeed = 100;
+// For creeping up to a position.
+constexpr int32_t kSlowJogSpeed = 10;
 constexpr int32_t kAccTime = 100;
 constexpr int32_t kDecTime = 100;
+
+// Held while a jog button goes down, these choose another speed than kJogSpeed.
+constexpr Qt::KeyboardModifier kSlowJogKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kMoveSpeedJogKey = Qt::ShiftModifier;
+
+// The speed of a jog that starts now, without direction: never negative, so the caller may negate
+// it. To be called from a pressed handler, where keyboardModifiers() still is the state at the
+// press; letting go of the key later does not change a running jog.
+int32_t JogSpeed(const QString &moveSpeedText)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Asked first, so that the slow speed wins when both keys are held.
+    if (held.testFlag(kSlowJogKey))
+        return kSlowJogSpeed;
+    if (held.testFlag(kMoveSpeedJogKey)) {
+        // A negative entry would reverse the button's direction. It counts as 0, like a text that
+        // is no number, and the library refuses a jog at speed 0.
+        return qMax(LeadingInt32(moveSpeedText), int32_t(0));
+    }
+    return kJogSpeed;
+}
+
+// Puts the hint below the tool tip that the form may already give the widget.
+void AppendToolTip(QWidget *widget, const QString &hint)
+{
+    const QString present = widget->toolTip();
+    if (present.isEmpty())
+        widget->setToolTip(hint);
+    else
+        widget->setToolTip(present + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -30,6 +66,17 @@
     // Closing frees the dialog, so it must be created with new and its opener must not hold on to
     // the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Nothing else in the dialog tells the operator about the keys.
+    const QString jogHint = tr("Jogs at speed %1 while held down.\n"
+                               "Press with Ctrl held to jog at speed %2.\n"
+                               "Press with Shift held to jog at the speed entered for moves.")
+                                .arg(kJogSpeed)
+                                .arg(kSlowJogSpeed);
+    AppendToolTip(ui->btnMotionJogPos, jogHint);
+    AppendToolTip(ui->btnMotionJogNeg, jogHint);
+    AppendToolTip(ui->lEditMoveVel,
+                  tr("Also the speed of a jog that is started with Shift held."));
 
     m_pRefreshTimer = new QTimer(this);
     m_pRefreshTimer->setInterval(kRefreshIntervalMs);
@@ -105,7 +152,8 @@
 void Dialog_Motion::on_btnMotionJogPos_pressed()
 {
     // Nothing in this handler ends the jog; that is left to the stop call in the released handler.
-    const int rc = TQ_MotionSetAxisJogging(Cid(), kAxis, kJogSpeed, kAccTime, kDecTime);
+    const int32_t speed = JogSpeed(ui->lEditMoveVel->text());
+    const int rc = TQ_MotionSetAxisJogging(Cid(), kAxis, speed, kAccTime, kDecTime);
     if (rc != RC_OK)
         ShowFail(rc);
 }
@@ -119,8 +167,10 @@
 
 void Dialog_Motion::on_btnMotionJogNeg_pressed()
 {
-    // The sign of the speed carries the direction: -100 here against 100 for the other button.
-    const int rc = TQ_MotionSetAxisJogging(Cid(), kAxis, -kJogSpeed, kAccTime, kDecTime);
+    // The sign of the speed carries the direction: negative here, positive for the other button.
+    // The held key chooses the magnitude in the same way for both.
+    const int32_t speed = JogSpeed(ui->lEditMoveVel->text());
+    const int rc = TQ_MotionSetAxisJogging(Cid(), kAxis, -speed, kAccTime, kDecTime);
     if (rc != RC_OK)
         ShowFail(rc);
 }
